The messages about a save cut off by a lost connection assume that every detail is there. Without a valid time the user reads "a las  cuando". A blank database name leaves "()". A cause with no closing mark runs into "La operación en curso no se guardó.", and a first error without text gives an empty reason. Each message should read as whole sentences when such a detail is missing, with the fallback text standing in for a blank error. Blanks around a cause should go. The advice to check before saving again should have one wording in the source. Messages with all their details must stay exactly as they are.

These messages reach a user who has just lost the connection in the middle of a save and has to decide whether to save again. The text is the only guidance at that moment, so a sentence with a hole in it does real harm: it looks like a broken program just when the user has to trust what it says. The present code glues its pieces together without asking whether each piece holds anything.

The clearest case is the time. `TextoGuardadoResuelto` formats `r.hora` with `toString` and places the result between " a las " and " cuando se perdió". An invalid `QTime` formats as an empty string, so the two spaces meet and the hour is missing. `GuardadoResuelto` gives `hora` no initial value, so a default-built one carries exactly that invalid time. `AveriguaGuardadoPendiente` can also return an outcome when no unknown save exists, and such a result probably has neither an hour nor a database name.

The database name has the same problem in two places. `perdidaAlConfirmar` and the `cuando` string in `TextoGuardadoResuelto` both write the opening parenthesis, `destino` and the closing parenthesis unconditionally. A blank `destino` therefore shows as "()". Both also spell out the same clause, "se perdió la conexión con el servidor de la base de datos", so a correction made in one of them could easily miss the other.

Here is the worst combination: a `GuardadoResuelto` with a blank `que`, an invalid `hora` and a blank `destino`. Today the subject becomes "Lo que se estaba guardando a las  cuando se perdió la conexión con el servidor de la base de datos (),". With the change it becomes "Lo que se estaba guardando cuando se perdió la conexión con el servidor de la base de datos,". The second version says less than a complete one, but what it says is well formed.

The complete case has to stay put. With `que` "la factura 12", `hora` 10:05 and `destino` "planta", the present subject is "La factura 12 (se estaba guardando a las 10:05 cuando se perdió la conexión con el servidor de la base de datos (planta))". The new helpers put the same words in the same order, so the result is character for character the same. I test blankness with `trimmed()` but insert `destino` as it came, so a name with blanks around it also prints as before.

`TextoGuardadoPerdido` has a different kind of gap. Its comment requires `motivo` to be a finished sentence with its own full stop, and the function does nothing when it is not. `ClsBaseDatos` passes `error.Description`, and the contract of `ErrorConexion` says that this can be the engine's own words, which follow no such rule. A cause of "conexión cerrada" gives "conexión cerrada La operación en curso no se guardó." today and "conexión cerrada. La operación en curso no se guardó." with the change.

For that I add `comoOracion`, which trims the text and appends a full stop unless the last character is already a full stop, a colon, an exclamation or question mark, or an ellipsis. The colon belongs in the set because "Error:." would be worse than what we have. A closing parenthesis is deliberately absent: in Spanish the full stop goes after it, so "(sin red)" correctly becomes "(sin red).". Trimming also removes a trailing newline that an engine's message may bring, which would otherwise separate the two sentences. A blank cause returns empty, and then only the second sentence is shown, without the leading space it has now.

`MotivoGuardadoFallido` completes the set. It returns `PrimeraDescripcion(siVacia)`, which uses `siVacia` only when the error list is empty. If the list holds an error whose `Description` is blank, the caller gets that blank text and may show an empty box, even though it supplied a fallback. I check the returned text and use `siVacia` when it is blank. The test for an uncertain outcome still comes first, so that case is untouched, and a description with any content goes back as it came, untrimmed.

I considered clearing up the finished strings instead, for example by removing "()" and collapsing double spaces. That would touch text supplied by the user or the database, because a name may legitimately contain a double space, and it would still leave "a las" with nothing after it. I also considered templates with `QString::arg`. I stay with concatenation because that is how these functions already build their text, and chained `arg` calls can mistake a "%1" inside a name for a placeholder. Deciding on each clause before it is joined avoids both problems.

That leads to small helpers that each own one clause. `conexionPerdida` writes the lost connection with the database in parentheses only when there is one, and it serves both `perdidaAlConfirmar` and the later answer. `nombreConMomento` joins the name with the moment and drops " a las " together with an invalid hour. They live in the unnamed namespaces, so nothing outside gains a new name and the public signatures stay the same.

`nombreConMomento` also removes a duplicate inside `TextoGuardadoResuelto`. At present the function chooses between a blank and a given name twice: once for `sujeto`, capitalised for the start of a sentence, and once for `nombre`, in lower case for the middle of one. The capitalised form is simply `conMayuscula` applied to the other, plus a comma when there is no name. Building `nombre` once before the `switch` gives both, and the texts for an unknown outcome go on using it in lower case.

The advice to check before saving again is also written out three times, in the uncertain text, in the closing text and in the final one. The copies differ only in how they open: "vuelva a abrir", "abra" and "Vuelva a abrir". Since this advice is what keeps data from being stored twice, the three should not drift apart. `consejoDeComprobar` takes the opening verb and supplies the rest, and the three resulting sentences are identical to the present ones. Passing the verb is plainer than deriving it, because the closing text really does use another one.

Tests should first compare complete messages in full, so that the shared wording is held to today's text: a named and an unnamed save, with `pendiente` true and false for the unknown outcome. Then they should blank one detail at a time. An invalid `hora` must leave no "a las", and a blank `destino` must leave no "()" in either `TextoGuardadoIncierto` or `TextoGuardadoResuelto`. Midnight deserves a case too: `QTime(0, 0)` is valid and must still print "00:00", which is why the check uses `isValid()`.

For `TextoGuardadoPerdido`, the useful inputs are a cause with its full stop, one without, one ending in a newline and an empty one. For `MotivoGuardadoFallido`, an error with a blank description should give `siVacia`, and a normal one its own description. The header's comment on that function mentions the fallback only for an empty list; it remains correct for that case, and the new comment beside the check records the additional one.

@@ -4,7 +4,8 @@
  * between the uncertain text and the session's own error. TextoGuardadoResuelto words the later
  * answer from a GuardadoResuelto. Wherever the outcome stays unknown, the text tells the user not
  * to save again blindly, since the data could then be stored twice. Nothing is kept here between
- * calls: the state lives in the session and in the arguments.
+ * calls: the state lives in the session and in the arguments. A detail that comes blank (the name,
+ * the time, the database, the cause) is worded around instead of leaving a hole in its sentence.
  */
 #include "platform/database/DesenlaceGuardado.h"
 
@@ -13,6 +14,33 @@
 namespace tarvisol::db {
 
 namespace {
+
+QString comoOracion(const QString &texto)
+{
+    // A full stop is added unless the text already ends in a mark that lets a sentence follow.
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty() || QStringLiteral(".:!?…").contains(limpio.right(1)))
+        return limpio;
+    return limpio + QLatin1Char('.');
+}
+
+QString conexionPerdida(const QString &destino)
+{
+    // A blank `destino` takes its parentheses away with it.
+    const QString perdida
+        = QStringLiteral("se perdió la conexión con el servidor de la base de datos");
+    return destino.trimmed().isEmpty()
+        ? perdida
+        : perdida + QStringLiteral(" (") + destino + QLatin1Char(')');
+}
+
+QString consejoDeComprobar(const QString &abrir)
+{
+    // `abrir` is the verb the advice starts with, in the form and case that its sentence needs.
+    return abrir
+        + QStringLiteral(" lo que estaba guardando (o actualice la lista) y compruebe si ya "
+                         "figura antes de guardarlo otra vez, para que no quede dos veces.");
+}
 
 QString conMayuscula(const QString &texto)
 {
@@ -25,9 +53,10 @@
 
 QString TextoGuardadoPerdido(const QString &motivo)
 {
-    // The added sentence starts with a space, so `motivo` must come as a finished sentence with
-    // its own full stop.
-    return motivo + QStringLiteral(" La operación en curso no se guardó.");
+    // The cause goes first, as a sentence of its own. A blank one leaves no space behind.
+    const QString causa = comoOracion(motivo);
+    const QString resultado = QStringLiteral("La operación en curso no se guardó.");
+    return causa.isEmpty() ? resultado : causa + QLatin1Char(' ') + resultado;
 }
 
 namespace {
@@ -43,8 +72,24 @@
 {
     // Starts with the colon that follows the name and ends without punctuation: each caller
     // continues it with ".\n" or with a further clause.
-    return QStringLiteral(": se perdió la conexión con el servidor de la base de datos (")
-        + destino + QStringLiteral(") mientras se confirmaba");
+    return QStringLiteral(": ") + conexionPerdida(destino)
+        + QStringLiteral(" mientras se confirmaba");
+}
+
+QString nombreConMomento(const GuardadoResuelto &r)
+{
+    // In lower case because it lands mid-sentence: "la factura 12 (se estaba guardando a las
+    // 10:05 …)", or "lo que se estaba guardando …" without a name. An invalid time would be
+    // written as nothing, so "a las" goes away with it.
+    const QString hora = r.hora.isValid()
+        ? QStringLiteral(" a las ") + r.hora.toString(QStringLiteral("HH:mm"))
+        : QString();
+    const QString momento = QStringLiteral("se estaba guardando") + hora
+        + QStringLiteral(" cuando ") + conexionPerdida(r.destino);
+    const QString que = r.que.trimmed();
+    return que.isEmpty()
+        ? QStringLiteral("lo que ") + momento
+        : que + QStringLiteral(" (") + momento + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,9 +107,8 @@
     }
     return QStringLiteral("No se sabe si se guardó ") + nombre + perdida
         + QStringLiteral(", y el servidor no puede decir si llegó a guardarse.\nPuede que se "
-                         "haya guardado: vuelva a abrir lo que estaba guardando (o actualice la "
-                         "lista) y compruebe si ya figura antes de guardarlo otra vez, para que "
-                         "no quede dos veces.");
+                         "haya guardado: ")
+        + consejoDeComprobar(QStringLiteral("vuelva a abrir"));
 }
 
 QString TextoGuardadoInciertoConReintento(const QString &destino, const QString &que)
@@ -91,23 +135,20 @@
     // and invite a second save. `siVacia` plays no part in this case.
     if (DesenlaceUltimoGuardado(s) == DesenlaceGuardado::Incierto)
         return TextoGuardadoIncierto(s, que);
-    return s.Errors().PrimeraDescripcion(siVacia);
+    // An error may come without words. The caller's text then stands in for it, as it does for an
+    // empty list.
+    const QString motivo = s.Errors().PrimeraDescripcion(siVacia);
+    return motivo.trimmed().isEmpty() ? siVacia : motivo;
 }
 
 QString TextoGuardadoResuelto(const GuardadoResuelto &r)
 {
-    const QString hora = r.hora.toString(QStringLiteral("HH:mm"));
-    // Worded to fit both after "Lo que" and inside the parentheses behind a name, as in "La
-    // factura 12 (se estaba guardando a las 10:05 …) se guardó".
-    const QString cuando = QStringLiteral("se estaba guardando a las ") + hora
-        + QStringLiteral(" cuando se perdió la conexión con el servidor de la base de datos (")
-        + r.destino + QLatin1Char(')');
-    const QString que = r.que.trimmed();
+    const QString nombre = nombreConMomento(r);
     // "se guardó" and "no se guardó" stand alone at the end of the first
     // sentence, whatever the name's gender or number.
-    const QString sujeto = que.isEmpty()
-        ? QStringLiteral("Lo que ") + cuando + QLatin1Char(',')
-        : conMayuscula(que) + QStringLiteral(" (") + cuando + QLatin1Char(')');
+    const QString sujeto = r.que.trimmed().isEmpty()
+        ? conMayuscula(nombre) + QLatin1Char(',')
+        : conMayuscula(nombre);
     switch (r.desenlace) {
     case DesenlaceGuardado::Guardado:
         return sujeto
@@ -122,23 +163,18 @@
     case DesenlaceGuardado::Incierto:
         break;
     }
-    const QString nombre = que.isEmpty()
-        ? QStringLiteral("lo que ") + cuando
-        : que + QStringLiteral(" (") + cuando + QLatin1Char(')');
     if (r.pendiente) {
         // The program closes: nobody will ask the server again.
         return QStringLiteral("Al cerrar, todavía no se sabe si se guardó ") + nombre
             + QStringLiteral(": el servidor no respondió, y el programa ya no podrá "
-                             "preguntárselo. Cuando vuelva a abrirlo, abra lo que estaba "
-                             "guardando (o actualice la lista) y compruebe si ya figura antes "
-                             "de guardarlo otra vez, para que no quede dos veces.");
+                             "preguntárselo. Cuando vuelva a abrirlo, ")
+            + consejoDeComprobar(QStringLiteral("abra"));
     }
     // Here no further question is pending, so the user is sent to check now, not after reopening
     // the program.
     return QStringLiteral("No se pudo averiguar si se guardó ") + nombre
-        + QStringLiteral(": el servidor ya no puede decirlo. Vuelva a abrir lo que estaba "
-                         "guardando (o actualice la lista) y compruebe si ya figura antes de "
-                         "guardarlo otra vez, para que no quede dos veces.");
+        + QStringLiteral(": el servidor ya no puede decirlo. ")
+        + consejoDeComprobar(QStringLiteral("Vuelva a abrir"));
 }
 
 } // namespace tarvisol::db
